The command queue tests mostly follow commands that succeed. The check that every main action ends with an error line and then idle runs only with error 0. No test has a command waiting behind one that fails, or behind a disconnect that takes its device away. A failed disconnect is said to leave the device connected, but this is not checked. Please cover these cases: each main action failing, waiting commands after a failed operation, a failed connect and a disconnect, and the state after a failed disconnect. Don't add further copies of the per-action command lists; existing checks must stay.

The rule that matters most to users of Connection is that every main action ends with errorChanged and then currentActionChanged(0), whatever the outcome. everyMainActionEndsWithErrorThenIdle is the test that should hold this rule for all eight actions, but its data function has a single column, the action, and the expected line is the fixed text "error 0 %1". So the rule is pinned for success only. A failing action that forgot its idle line would pass this test unnoticed.

The failing half is the more fragile half. A device or the user interface that waits for idle is stuck if a failure skips it, and everything queued behind that action is stuck too. I therefore want the failing outcome in the same table as the successful one, so that both are held to the same last two lines.

FakeConnection makes this cheap. It completes each operation with the outcome set for its action, so one setOutcome call before the log is attached decides how the action ends. I add an error column and give each action two rows, one with ErrorType_NoError and one with ErrorType_DeviceAccess, which is error 2. The second row's name ends in "fails", so a broken row says which half broke.

Take the serial write as an example. Today its only row expects "error 0 5 AA:AA" followed by "action 0 AA:AA". With the new table that row stays, and the row for the failing write expects "error 2 5 AA:AA" followed by the same idle line. For a failing reset the expected lines are "error 2 1" and "action 0", without an address, because the existing address expression already leaves it out for actions up to ActionType_SearchingDevices.

Searching needs a little thought, because a search with a connected device disconnects it first. The outcome is set for the tested action alone, so in the failing search row the disconnect should still succeed and only the search reports error 2. The check looks at the last two lines, and those belong to the search. I also compare lastError() with the error column, so that the stored error is checked together with the signal.

Connecting is the one action that must start without a device, and the existing condition around connectTo takes care of that. The outcome has to be set before the action is queued. Since it applies only to the action under test, it cannot disturb the preparing connect in the other rows.

The second gap is what happens to a command that is already waiting when the one in front of it fails. This needs deferred completion, because with immediate completion each command has ended before the next one is queued, and nothing ever waits. The new test queues an operation and a serial write "NEXT" behind it, checks that one command waits, and then ends the first with error 2. For a GATT read in front, the error lines must be exactly "error 2 6 AA:AA", and the action lines "action 0 AA:AA" and then "action 5 AA:AA".

I run that test for the five operations that need the connected device: disconnect, serial write, GATT read, GATT write and descriptor write. The disconnect is the interesting row. "NEXT" can reach the transport only if the failed disconnect leaves AA connected, so the row also shows that a failed disconnect has no half-finished effect. I leave the reset out, since it clears the connection and the waiting write would then be refused for a different reason.

A failed connect gets a test of its own, because there the waiting write must not run. The connect to AA ends with error 2, no device is connected, and the write that was queued in good faith has to end with error 5 without reaching the transport. The expected error lines are "error 2 3 AA:AA" and "error 5 5 AA:AA", with a single recorded call. Idle at the end and an empty queue show that nothing is left hanging.

The third case concerns the moment at which an address is compared. With AA connected, I queue a disconnect, a write, a read and a new connect, all for AA. If the addresses were compared at queueing time, the write and the read would pass and the connect would be refused with error 4. Compared at the start of each command, the write and the read end with error 5 and the connect goes through. The test expects "error 0 4", "error 5 5" and "error 5 6", each for AA, from a single finishPending() call, and after that a running connect.

The call count in that test matters as much as the error lines. Of the four commands only the disconnect and the connect may reach the transport, so the count must be 2. I compare only the error lines here and not the whole log, because whether a refused write also reports a data line is a separate question that this test should not settle by accident.

In unimplementedOperationsEndWithError7 the disconnect ends with error 7 and the reset follows directly. The state between the two is never looked at, and after the reset it is too late, since the reset clears the connection anyway. One check of isDeviceConnected() between the two calls is enough to pin it, and the error lines that follow stay as they are.

All of this needs to queue a command for a given action number, and two tests already carry their own switch for that, one for AA and one for BB. A third copy would be the easy way, but it would be one more place to forget when an action is added. I put the switch into one function in the anonymous namespace that takes the address as a parameter. The function ends in QFAIL for an unknown action, so a new action without a case fails with a clear message. The five rows of operationsForAnotherAddressEndWithError5 move into a shared function for the same reason.

Merging the switches changes one detail. The success test sends "\x02\x00" as descriptor data today, while the test for the other address sends "x", and the shared function uses "x". No check in either test looks at that value, so nothing is lost. The comment that tells a maintainer to extend the switch of the test has to name the shared function instead. An alternative would be a table of lambdas in the test data, but a plain switch reads like the rest of these tests and keeps the rows down to numbers that print well.

@@ -46,6 +46,36 @@
     QCOMPARE(connection.connectedAddress(), address);
 }
 
+// Queues one main action, with fixed UUIDs and data where it takes them. Resetting and searching
+// concern no particular device and ignore the address.
+void queueAction(FakeConnection &connection, int action, const QString &address)
+{
+    switch (action) {
+    case ActionType_Resetting: connection.queueReset(); break;
+    case ActionType_SearchingDevices: connection.queueSearchDevices(); break;
+    case ActionType_ConnectingDevice: connection.queueConnectToDevice(address); break;
+    case ActionType_DisconnectingDevice: connection.queueDisconnectFromDevice(address); break;
+    case ActionType_WritingSerialData: connection.queueWriteSerial(address, "DATA1"); break;
+    case ActionType_ReadingGattData: connection.queueReadGatt(address, Service, Characteristic); break;
+    case ActionType_WritingGattData: connection.queueWriteGatt(address, Service, Characteristic, "x"); break;
+    case ActionType_WritingGattDescriptor:
+        connection.queueWriteGattDescriptor(address, Service, Characteristic, Descriptor, "x");
+        break;
+    default: QFAIL("queueAction() has no case for this action");
+    }
+}
+
+// Test data with one row for each action that needs the connected device.
+void addConnectedDeviceActionRows()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("disconnect") << int(ActionType_DisconnectingDevice);
+    QTest::newRow("serial write") << int(ActionType_WritingSerialData);
+    QTest::newRow("GATT read") << int(ActionType_ReadingGattData);
+    QTest::newRow("GATT write") << int(ActionType_WritingGattData);
+    QTest::newRow("descriptor write") << int(ActionType_WritingGattDescriptor);
+}
+
 // A transport that can connect and disconnect and supports nothing else.
 class ConnectOnlyTransport : public Connection
 {
@@ -112,34 +142,30 @@
     void everyMainActionEndsWithErrorThenIdle_data()
     {
         QTest::addColumn<int>("action");
+        QTest::addColumn<int>("error");
         // Relies on the action values being consecutive, here 1 to 8, so that an action added
-        // inside this range gets a row of its own. Such an action also needs a case in the switch
-        // of the test.
-        for (int action = ActionType_Resetting; action <= ActionType_WritingGattDescriptor; ++action)
-            QTest::addRow("%s", qPrintable(actionTypeText(ActionType(action)))) << action;
+        // inside this range gets rows of its own. Such an action also needs a case in
+        // queueAction().
+        for (int action = ActionType_Resetting; action <= ActionType_WritingGattDescriptor; ++action) {
+            const QByteArray name = actionTypeText(ActionType(action)).toUtf8();
+            QTest::addRow("%s", name.constData()) << action << int(ErrorType_NoError);
+            QTest::addRow("%s fails", name.constData()) << action << int(ErrorType_DeviceAccess);
+        }
     }
     void everyMainActionEndsWithErrorThenIdle()
     {
         QFETCH(int, action);
+        QFETCH(int, error);
         FakeConnection connection;
         // Other actions need a connected device or can cope with one. Connecting must start
         // unconnected, since a connect to the connected address ends with error 4.
         if (action != ActionType_ConnectingDevice)
             connectTo(connection, AA);
-        ConnectionSignalLog log(&connection);
-
-        switch (action) {
-        case ActionType_Resetting: connection.queueReset(); break;
-        case ActionType_SearchingDevices: connection.queueSearchDevices(); break;
-        case ActionType_ConnectingDevice: connection.queueConnectToDevice(AA); break;
-        case ActionType_DisconnectingDevice: connection.queueDisconnectFromDevice(AA); break;
-        case ActionType_WritingSerialData: connection.queueWriteSerial(AA, "DATA1"); break;
-        case ActionType_ReadingGattData: connection.queueReadGatt(AA, Service, Characteristic); break;
-        case ActionType_WritingGattData: connection.queueWriteGatt(AA, Service, Characteristic, "x"); break;
-        case ActionType_WritingGattDescriptor:
-            connection.queueWriteGattDescriptor(AA, Service, Characteristic, Descriptor, "\x02\x00");
-            break;
-        }
+        // Set for the tested action alone, so the disconnect before a failing search succeeds.
+        connection.setOutcome(ActionType(action), {ErrorType(error), {}});
+        ConnectionSignalLog log(&connection);
+
+        queueAction(connection, action, AA);
 
         const QStringList lines = log.lines();
         // Only the last two lines have a fixed place, because results and connection changes in
@@ -148,7 +174,8 @@
         // Resetting (1) and searching (2) concern no particular device, so their lines end without
         // an address.
         const QString address = action <= ActionType_SearchingDevices ? QString() : QStringLiteral(" AA:AA");
-        QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("error 0 %1").arg(action) + address);
+        QCOMPARE(int(connection.lastError()), error);
+        QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("error %1 %2").arg(error).arg(action) + address);
         QCOMPARE(lines.last(), QStringLiteral("action 0") + address);
         QVERIFY(lines.contains(QStringLiteral("action %1").arg(action) + address));
         // The search runs while a device is connected and therefore disconnects it first. That
@@ -233,12 +260,7 @@
 
     void operationsForAnotherAddressEndWithError5_data()
     {
-        QTest::addColumn<int>("action");
-        QTest::newRow("disconnect") << int(ActionType_DisconnectingDevice);
-        QTest::newRow("serial write") << int(ActionType_WritingSerialData);
-        QTest::newRow("GATT read") << int(ActionType_ReadingGattData);
-        QTest::newRow("GATT write") << int(ActionType_WritingGattData);
-        QTest::newRow("descriptor write") << int(ActionType_WritingGattDescriptor);
+        addConnectedDeviceActionRows();
     }
     // An operation for BB while AA is connected is turned down by the queue itself: the transport
     // sees no call, the lines name the requested address, and AA stays connected.
@@ -250,13 +272,7 @@
         connection.clearCalls();
         ConnectionSignalLog log(&connection);
 
-        switch (action) {
-        case ActionType_DisconnectingDevice: connection.queueDisconnectFromDevice(BB); break;
-        case ActionType_WritingSerialData: connection.queueWriteSerial(BB, "DATA1"); break;
-        case ActionType_ReadingGattData: connection.queueReadGatt(BB, Service, Characteristic); break;
-        case ActionType_WritingGattData: connection.queueWriteGatt(BB, Service, Characteristic, "x"); break;
-        default: connection.queueWriteGattDescriptor(BB, Service, Characteristic, Descriptor, "x"); break;
-        }
+        queueAction(connection, action, BB);
         QVERIFY(connection.calls().isEmpty());
         QCOMPARE(log.lines().mid(log.lines().size() - 2),
                  QStringList({QStringLiteral("error 5 %1 BB:BB").arg(action), QStringLiteral("action 0 BB:BB")}));
@@ -308,6 +324,8 @@
         connection.queueWriteGatt(AA, Service, Characteristic, "x");
         connection.queueWriteGattDescriptor(AA, Service, Characteristic, Descriptor, "x");
         connection.queueDisconnectFromDevice(AA);
+        // Checked before the reset, which clears the connection in any case.
+        QVERIFY(connection.isDeviceConnected());
         connection.queueReset();
         QCOMPARE(log.lines("error"), QStringList({"error 0 3 AA:AA", "error 7 6 AA:AA", "error 7 7 AA:AA",
                                                   "error 7 8 AA:AA", "error 7 4 AA:AA", "error 7 1"}));
@@ -369,6 +387,73 @@
         QCOMPARE(connection.searchResultList().size(), 1);
         QVERIFY(log.lines("status").isEmpty());
         QCOMPARE(log.lines("error").last(), QStringLiteral("error 1 2"));
+    }
+
+    void failedCommandLetsTheWaitingOneRun_data()
+    {
+        addConnectedDeviceActionRows();
+    }
+    void failedCommandLetsTheWaitingOneRun()
+    {
+        QFETCH(int, action);
+        FakeConnection connection;
+        connectTo(connection, AA);
+        connection.setDeferredCompletion(true);
+        queueAction(connection, action, AA);
+        connection.queueWriteSerial(AA, "NEXT");
+        QCOMPARE(connection.queuedCommandCount(), 1);
+        ConnectionSignalLog log(&connection);
+
+        // The failure is reported in full before the waiting write starts. After a failed
+        // disconnect the write gets through only because AA is still connected.
+        connection.finishPending({ErrorType_DeviceAccess, {}});
+        QCOMPARE(log.lines("error"), QStringList({QStringLiteral("error 2 %1 AA:AA").arg(action)}));
+        QCOMPARE(log.lines("action"), QStringList({"action 0 AA:AA", "action 5 AA:AA"}));
+        QCOMPARE(connection.calls().last().data, QByteArray("NEXT"));
+        connection.finishPending();
+        QCOMPARE(log.lines("error").last(), QStringLiteral("error 0 5 AA:AA"));
+        QCOMPARE(connection.currentAction(), ActionType_Idle);
+    }
+
+    void failedConnectTurnsDownTheWaitingWrite()
+    {
+        FakeConnection connection;
+        connection.setDeferredCompletion(true);
+        ConnectionSignalLog log(&connection);
+        connection.queueConnectToDevice(AA);
+        connection.queueWriteSerial(AA, "LATE");
+
+        // Without a device the write ends with error 5, and the connect stays the only call.
+        connection.finishPending({ErrorType_DeviceAccess, {}});
+        QCOMPARE(log.lines("error"), QStringList({"error 2 3 AA:AA", "error 5 5 AA:AA"}));
+        QCOMPARE(connection.calls().size(), 1);
+        QVERIFY(!connection.isDeviceConnected());
+        QCOMPARE(connection.currentAction(), ActionType_Idle);
+        QCOMPARE(connection.queuedCommandCount(), 0);
+    }
+
+    void waitingCommandsAreComparedWhenTheyStart()
+    {
+        FakeConnection connection;
+        connectTo(connection, AA);
+        connection.clearCalls();
+        connection.setDeferredCompletion(true);
+        // AA is connected while these are queued. A comparison at this moment would accept the
+        // write and the read and refuse the connect, the opposite of what is expected below.
+        connection.queueDisconnectFromDevice(AA);
+        connection.queueWriteSerial(AA, "LATE");
+        connection.queueReadGatt(AA, Service, Characteristic);
+        connection.queueConnectToDevice(AA);
+        ConnectionSignalLog log(&connection);
+
+        connection.finishPending(); // the disconnect
+        QCOMPARE(log.lines("error"), QStringList({"error 0 4 AA:AA", "error 5 5 AA:AA", "error 5 6 AA:AA"}));
+        QCOMPARE(connection.currentAction(), ActionType_ConnectingDevice);
+        // Only the disconnect and the connect reach the transport.
+        QCOMPARE(connection.calls().size(), 2);
+        connection.finishPending(); // the connect
+        QCOMPARE(log.lines("error").last(), QStringLiteral("error 0 3 AA:AA"));
+        QVERIFY(connection.isDeviceConnected());
     }
 
     void resetDropsWaitingCommandsAndStartsAtOnce()
